When a redraw test finds the window's picture out of date, the failure says only that the pictures are not the same. It gives no hint of where they differ or of what area was marked, so telling a mark that is too small from a wrong drawing means debugging by hand. Failed picture comparisons should say how many pixels differ and where, in the window's points, and the redraw and swatch checks should also say what was marked. Tests should pin down that report, including for a picture that really is stale. No existing check may become weaker.

The weak spot is `samePixels`. It runs one `std::memcmp` over the whole of both bitmaps and returns a `bool`. That is a sound check, but a `bool` can only tell gtest true or false, so a failing `EXPECT_TRUE(samePixels(...))` prints the expression and nothing about the two pictures.

`redrawingTheMarkedAreaGivesTheWholePicture` does a little better, since it returns an `AssertionResult`. Its text is fixed, though: "what is marked, drawn again, leaves the picture out of date". It holds the marked rectangle in `marked` at that point and does not print it.

Both facts matter because a stale picture has two likely causes. Either the marked area is too small, so the difference lies outside it, or the area is right and drawing clipped to it gives other pixels than drawing everything, so the difference lies inside it. With both rectangles in the failure text, I can tell these apart by reading.

The first decision is what makes the comparison fail. I keep the `memcmp` over the full buffers as the only thing that decides, and look for the differing pixels only once it has found a difference. The check therefore stays exactly as strict as it is, and a passing comparison costs no more than it does today.

The second decision is how to compare single pixels. `CGBitmapContext::pixel` looks convenient, but it returns values that are not premultiplied, and converting back from premultiplied bytes can probably map two different pixels to the same value. Comparing the four raw bytes of each pixel from `data()` avoids that and agrees with what `memcmp` sees.

The third decision is the unit. The bitmap's rows run from the top and are counted in pixels, while `dirtyRect()` is in the window's space, with y up and in points. A report in pixel rows would have to be converted by hand before it could be compared with the mark. So `differenceBetween` divides by `scale` and turns y over: the bottom edge of row `row` is `windowSize.height - (row + 1) / scale`. The result is one rectangle built with `unionWith`, which starts from the null rectangle because a null one adds nothing to a union.

For the return type I make `samePixels` an `AssertionResult`. It converts to `bool`, so the calls inside `EXPECT_TRUE` keep their form, and gtest prints its message on failure. Writing both pictures to PNG files would be the other way to help, but it leaves files behind and still does not put the answer in the test output. A few numbers in the message are enough here.

The swatch test repeats the two steps of the shared helper by hand: it draws `marked.integral()` into `picture`, then compares with a fresh full drawing. I let it call `redrawingTheMarkedAreaGivesTheWholePicture` instead. The helper reads `window->dirtyRect()` again, but nothing draws between the two reads, so it gets the same rectangle. The helper also refuses a null mark, so this is slightly stricter, and the failure now names the marked area.

The same test has three expectations on `marked` itself, two on `contains` and one on `intersects`. When one of them fails, the rectangle's values are exactly what I want to know, yet the output shows only a false condition and, for two of them, a fixed note. I append `extent(marked)` to each. `extent` says "nothing" for a null rectangle, because infinite edges would be a confusing way to say that no area was marked.

Take two transparent pictures of 220 by 100 points at 2 pixels a point, one of them with red filled over x 10 to 40 and y 20 to 25. Today `samePixels` gives `false` and no more. With the new code the rectangle covers columns 20 to 79 and rows 150 to 159, which is 60 times 10, so 600 pixels. The area comes back as x 10 to 40, y 20 to 25, the same numbers that went in. This example also catches a forgotten flip, which would put y at 75 to 80.

A second fill of 10 by 10 points at x 200, y 90 checks that the area grows to hold separate differences, and that the top edge of the window comes out as 100. It adds 400 pixels, so the message is "1000 pixels differ, within x 10 to 210, y 20 to 100". Both fills lie on whole pixels, so there is no partly covered edge that could change the counts. The same test starts with two untouched pictures, which must compare equal and give "nothing" as their area.

The comparison should also be tested through the real redraw path, with a picture that is truly stale. In the swatch fixture I paint a black square of 20 by 20 points into the last picture, from x 150 to 170 and y 40 to 60, and then change the shadowed swatch. The existing expectations already require that this change marks the shadow's reach and does not touch the far swatch at x 140 to 180, y 30 to 70. The black square lies inside that swatch, so redrawing the mark cannot repair it, and it stays clear of the rounded corners.

For that case the present helper would fail with its fixed sentence alone. The new one must fail with a message that contains "1600 pixels differ, within x 150 to 170, y 40 to 60", since 40 by 40 pixels are black where the fresh drawing is blue. The count can be exact because the existing test requires the rest of the picture to match after the same change. I do not pin the marked rectangle's numbers in the message, since the existing checks only ask that it contain the shadow's reach and not touch the far swatch, and a slightly larger mark would be fine.

I put the black fill between `saveGState` and `restoreGState`, as `draw` does with its white ground, so the fill colour does not leak into later drawing on the same context. Beyond that, the file needs `<sstream>` for `extent` and `<string>`, which it should include anyway as it uses `std::string`. The tests for typed text and the focus ring go through the shared helper, so they get the fuller message without any change of their own.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -82,9 +84,50 @@
         return onto;
     }
 
-    static bool samePixels(const CoreGraphics::CGBitmapContext& a, const CoreGraphics::CGBitmapContext& b)
-    {
-        return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.bytesPerRow() * a.pixelsHigh())) == 0;
+    // The rectangle's edges in words, for what a failure says.
+    static std::string extent(const CGRect& rect)
+    {
+        if (rect.isNull())
+            return "nothing";
+        std::ostringstream words;
+        words << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+        return words.str();
+    }
+
+    // How two pictures of the window differ.
+    struct Difference {
+        int pixels = 0;
+        // The smallest rectangle of the window's space that holds them; null when there are none.
+        CGRect area = CGRect::null();
+    };
+
+    static Difference differenceBetween(const CoreGraphics::CGBitmapContext& a, const CoreGraphics::CGBitmapContext& b)
+    {
+        constexpr int bytesPerPixel = 4;
+        const unsigned char* const dataOfA = a.data();
+        const unsigned char* const dataOfB = b.data();
+        Difference found;
+        for (int row = 0; row < a.pixelsHigh(); ++row) {
+            for (int column = 0; column < a.pixelsWide(); ++column) {
+                const int at = row * a.bytesPerRow() + column * bytesPerPixel;
+                if (std::memcmp(dataOfA + at, dataOfB + at, bytesPerPixel) == 0)
+                    continue;
+                ++found.pixels;
+                // Rows count down from the top, the window's y up from the bottom.
+                const CGPoint corner{column / scale, windowSize.height - (row + 1) / scale};
+                found.area = found.area.unionWith({corner, {1 / scale, 1 / scale}});
+            }
+        }
+        return found;
+    }
+
+    // Whether the pictures are the same; a failure says how many pixels differ, and where.
+    static ::testing::AssertionResult samePixels(const CoreGraphics::CGBitmapContext& a, const CoreGraphics::CGBitmapContext& b)
+    {
+        if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.bytesPerRow() * a.pixelsHigh())) == 0)
+            return ::testing::AssertionSuccess();
+        const Difference found = differenceBetween(a, b);
+        return ::testing::AssertionFailure() << found.pixels << " pixels differ, within " << extent(found.area);
     }
 
     // Whether drawing again where the window is marked brings its last picture up to date.
@@ -94,14 +137,36 @@
         if (marked.isNull())
             return ::testing::AssertionFailure() << "nothing is marked";
         draw(marked.integral(), picture);
-        if (!samePixels(*picture, *draw(CGRect::infinite(), nullptr)))
-            return ::testing::AssertionFailure() << "what is marked, drawn again, leaves the picture out of date";
+        const ::testing::AssertionResult same = samePixels(*picture, *draw(CGRect::infinite(), nullptr));
+        if (!same)
+            return ::testing::AssertionFailure() << "what is marked (" << extent(marked)
+                                                 << "), drawn again, leaves the picture out of date: " << same.message();
         return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<AppKit::NSWindow> window = std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, windowSize});
     std::shared_ptr<CoreGraphics::CGBitmapContext> picture;
 };
+
+// The pictures are 220 by 100 points at 2 pixels a point; the report is in the window's points.
+TEST_F(RedrawnWindow, picturesThatDifferAreReportedWithWhereInTheWindowTheyDo)
+{
+    CoreGraphics::CGBitmapContext plain(windowSize, scale);
+    CoreGraphics::CGBitmapContext painted(windowSize, scale);
+    EXPECT_TRUE(samePixels(plain, painted));
+    EXPECT_EQ(extent(differenceBetween(plain, painted).area), "nothing");
+
+    painted.setFillColor({1, 0, 0, 1});
+    painted.fill({{10, 20}, {30, 5}});
+    const Difference found = differenceBetween(plain, painted);
+    EXPECT_EQ(found.pixels, 600);
+    EXPECT_EQ(extent(found.area), "x 10 to 40, y 20 to 25");
+
+    // A second place, at the window's top: the area holds both.
+    painted.fill({{200, 90}, {10, 10}});
+    EXPECT_FALSE(samePixels(plain, painted));
+    EXPECT_STREQ(samePixels(plain, painted).message(), "1000 pixels differ, within x 10 to 210, y 20 to 100");
+}
 
 // Three swatches 10 points apart, the first casting a shadow down and to the right.
 class Swatches : public RedrawnWindow {
@@ -126,19 +191,33 @@
     shadowed->setRed(true);
     settle();
     CGRect marked = window->dirtyRect();
-    EXPECT_TRUE(marked.contains(shadowReach)) << "the swatch and its shadow";
-    EXPECT_FALSE(marked.intersects({{140, 30}, {40, 40}})) << "the far swatch stays as it is";
-    draw(marked.integral(), picture);
-    EXPECT_TRUE(samePixels(*picture, *draw(CGRect::infinite(), nullptr)));
+    EXPECT_TRUE(marked.contains(shadowReach)) << "the swatch and its shadow; marked: " << extent(marked);
+    EXPECT_FALSE(marked.intersects({{140, 30}, {40, 40}})) << "the far swatch stays as it is; marked: " << extent(marked);
+    EXPECT_TRUE(redrawingTheMarkedAreaGivesTheWholePicture());
 
     // The near swatch's change touches the shadow's edge: the whole shadow is drawn again, as it
     // is worked out from all of what casts it.
     near->setRed(true);
     settle();
     marked = window->dirtyRect();
-    EXPECT_TRUE(marked.contains(shadowReach));
-    draw(marked.integral(), picture);
-    EXPECT_TRUE(samePixels(*picture, *draw(CGRect::infinite(), nullptr)));
+    EXPECT_TRUE(marked.contains(shadowReach)) << "marked: " << extent(marked);
+    EXPECT_TRUE(redrawingTheMarkedAreaGivesTheWholePicture());
+}
+
+// What is out of date where nothing is marked stays so, and the failure says where.
+TEST_F(Swatches, aPictureOutOfDateOutsideTheMarkedAreaIsReportedWithWhereItDiffers)
+{
+    // Black inside the far swatch, which the shadowed one's change does not mark.
+    picture->saveGState();
+    picture->setFillColor({0, 0, 0, 1});
+    picture->fill({{150, 40}, {20, 20}});
+    picture->restoreGState();
+    shadowed->setRed(true);
+    settle();
+    const ::testing::AssertionResult result = redrawingTheMarkedAreaGivesTheWholePicture();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1600 pixels differ, within x 150 to 170, y 40 to 60"), std::string::npos) << message;
 }
 
 // A field bound to a string that no view observes, as a form's field bound to a model's plain
